A suggested reply that contains line breaks paints badly on its chip. The label breaks into several rows inside a capsule that is only one row tall, so the rows do not fit, and the chip also asks for enough width to hold the whole reply on one row. Such a chip should stay a tidy single row: show the first line that has text and, when more lines with text follow, a muted count of them such as "+2" that stays in view when the line is elided. Both size hints should allow for the count. Replies without line breaks must look and measure as they do now.

The chip treats m_suggestion as if it were always one line. sizeHint measures the complete string with horizontalAdvance and takes metrics.height(), the height of one row, plus the padding. paintEvent elides the same string to content.width() and passes it to drawText with Qt::AlignCenter. Nothing on that path considers a newline, although the constructor accepts any QString and a suggested reply can reasonably run over several lines.

The two halves disagree once there is a newline. drawText breaks the text at '\n' unless Qt::TextSingleLine is given, and it is not given here. A two-line suggestion is therefore laid out as two rows, centred vertically in a content rectangle that sizeHint made one row tall, so neither row fits properly. Meanwhile the width request comes from measuring the whole string as one run, so the chip asks for much more width than either row uses.

Adding Qt::TextSingleLine alone would be the smallest remedy, but it runs all the lines together, and the elision then hides where the first line ended. A taller chip that shows every line would change the height of a row of chips and stop looking like a capsule. I prefer to keep one row, show the first line that has text, and add a short count of the others. The chip types its suggestion when pressed, so it is useful to see that the press sends more than the visible line.

The size hints and the painter have to agree on what the label is, so I derive it in one place. chipLabel returns a text and a more string. A suggestion without '\n' comes back untouched with an empty more, which preserves even its leading or trailing spaces. Otherwise the suggestion is split at '\n', each line is trimmed, blank lines are skipped, the first remaining line becomes the text, and the others are counted. Trimming also removes the '\r' that a CRLF break leaves at the end of a line. moreWidth gives the room that the count needs, including a gap of 4, and gives 0 when there is no count.

Take "Run tests\n\nThen commit\nThen push". Today all of it goes to horizontalAdvance, and drawText receives a string with three line breaks. With the new label, the text is "Run tests" and more is "+2", because the blank line is not counted. If the font measured "Run tests" at 48 and "+2" at 12, sizeHint would ask for a width of 10 + 48 + 4 + 12 + 10, which is 84, and the height would still be one row plus padding. For a plain "Yes", the text is "Yes", moreWidth is 0, and the hint is the same sum as before.

Elision needs care, because a count that disappears in a narrow chip would fail exactly when it is most useful. The painter therefore subtracts moreWidth from content.width() before eliding, so only the text gives way. minimumSizeHint has to reserve the same room: its least width becomes the padding, "W…" and moreWidth. The existing std::min against sizeHint().width() remains, so a suggestion such as "A\nB" still has a minimum no wider than its natural size.

For painting, I keep the single centred drawText call when more is empty, which leaves ordinary chips as they are. With a count, I build a row as wide as the elided text plus moreWidth, centre it in the content rectangle, and draw the text at its left edge and the count at its right edge in NotchPalette::mutedText(). Centring the row as a unit keeps the label balanced. I add Qt::AlignAbsolute to both calls because a right-to-left layout direction would otherwise swap the two edges, and the gap that moreWidth reserves lies just before the count.

A few inputs sit at the edges. "Yes\n" has a line break but only one line with text, so it shows "Yes" without a count, which is better than announcing an empty line. A suggestion made only of line breaks gives an empty text and no count, so its natural width is just the padding. All of this concerns display only: m_suggestion is not modified, so suggestion() still returns the reply with its line breaks, and whatever types the reply probably relies on that.

Tests should compare chips with each other instead of fixing pixel values, since the installed font can vary. "Yes\n" should have the same sizeHint as "Yes". "Run tests\nThen commit" should have the same height as "Run tests" and a greater width, because of the count. The minimum width should not exceed the natural width for either kind of suggestion, and suggestion() should return a multi-line reply unchanged. I would also look at a multi-line chip rendered at its minimum width, to confirm that the count remains readable beside the elided text.

@@ -1,12 +1,14 @@
 /*
  * Paints a suggested reply as an outlined capsule button whose label is centred and elided to the
- * width it is given. Both size hints use the same font and padding as the painter, and hover and
- * press change the fill, so entering and leaving repaint.
+ * width it is given. A suggestion of several lines shows its first line and a muted count of the
+ * others, which is not elided. Both size hints use the same label, font and padding as the painter,
+ * and hover and press change the fill, so entering and leaving repaint.
  */
 #include "Halvane/Notch/Cards/SuggestionChip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +26,45 @@
     return NotchFonts::rounded(11, QFont::Medium);
 }
 
+// The space between the text and the count of further lines.
+constexpr qreal kMoreGap = 4;
+
+// What the chip shows of a suggestion: one line of text and, when more lines follow, their count.
+struct ChipLabel {
+    QString text;
+    QString more;
+};
+
+ChipLabel chipLabel(const QString& suggestion) {
+    if (!suggestion.contains(QLatin1Char('\n'))) {
+        return {suggestion, QString()};
+    }
+    ChipLabel label;
+    int furtherLines = 0;
+    const QStringList lines = suggestion.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // Blank lines are neither shown nor counted.
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (label.text.isEmpty()) {
+            label.text = trimmed;
+        } else {
+            ++furtherLines;
+        }
+    }
+    if (furtherLines > 0) {
+        label.more = QStringLiteral("+%1").arg(furtherLines);
+    }
+    return label;
+}
+
+// The width the count takes beside the text, its gap included.
+qreal moreWidth(const QFontMetricsF& metrics, const ChipLabel& label) {
+    return label.more.isEmpty() ? 0.0 : kMoreGap + metrics.horizontalAdvance(label.more);
+}
+
 }  // namespace
 
 SuggestionChip::SuggestionChip(QString suggestion, QWidget* parent)
@@ -39,20 +80,21 @@
 
 QSize SuggestionChip::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    // Natural size is the full label plus padding on each side, with the font's line height for
-    // the text row.
+    const ChipLabel label = chipLabel(m_suggestion);
+    // Natural size is the full label, with any count, plus padding on each side, with the font's
+    // line height for the text row.
     return QSize(
-        static_cast<int>(std::ceil(kPadding.left() + metrics.horizontalAdvance(m_suggestion) +
-                                   kPadding.right())),
+        static_cast<int>(std::ceil(kPadding.left() + metrics.horizontalAdvance(label.text) +
+                                   moreWidth(metrics, label) + kPadding.right())),
         static_cast<int>(std::ceil(kPadding.top() + metrics.height() + kPadding.bottom())));
 }
 
 QSize SuggestionChip::minimumSizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    // The minimum fits one wide letter and an ellipsis but never exceeds the natural width, so a
-    // one-letter suggestion asks for no more than it needs.
-    const qreal least =
-        kPadding.left() + metrics.horizontalAdvance(QStringLiteral("W…")) + kPadding.right();
+    // The minimum fits one wide letter, an ellipsis and any count but never exceeds the natural
+    // width, so a one-letter suggestion asks for no more than it needs.
+    const qreal least = kPadding.left() + metrics.horizontalAdvance(QStringLiteral("W…")) +
+                        moreWidth(metrics, chipLabel(m_suggestion)) + kPadding.right();
     return QSize(std::min(static_cast<int>(std::ceil(least)), sizeHint().width()),
                  sizeHint().height());
 }
@@ -69,9 +111,22 @@
     const QRectF content = frame.marginsRemoved(kPadding);
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
-    painter.drawText(
-        content, Qt::AlignCenter,
-        QFontMetricsF(labelFont()).elidedText(m_suggestion, Qt::ElideRight, content.width()));
+    const QFontMetricsF metrics(labelFont());
+    const ChipLabel label = chipLabel(m_suggestion);
+    const qreal reserved = moreWidth(metrics, label);
+    const QString shown =
+        metrics.elidedText(label.text, Qt::ElideRight, content.width() - reserved);
+    if (label.more.isEmpty()) {
+        painter.drawText(content, Qt::AlignCenter, shown);
+        return;
+    }
+    // The text and the count are centred together as one row, the count at its right end.
+    QRectF row = content;
+    row.setWidth(metrics.horizontalAdvance(shown) + reserved);
+    row.moveCenter(content.center());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
+    painter.setPen(NotchPalette::mutedText());
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, label.more);
 }
 
 void SuggestionChip::enterEvent(QEnterEvent* event) {
